TWarmHeap takes its warm-up blocks from the allocator and then maps one address range, from the lowest block to the highest. This assumes that the blocks lie side by side. If they are scattered, the range can cross unmapped addresses, so the mapping fails part way and the blocks above the hole still fault in page by page. It can also map memory that has nothing to do with the warm-up. We want the warm blocks mapped ahead wherever the allocator puts them, leaving unrelated pages between them alone. Neighbouring blocks should still share one system call, because saving time is the purpose.

The TWarmHeap constructor collects blocks of kWarmBlock bytes, finds the lowest and highest with std::minmax_element, and passes the whole range between them to PrefaultPages. That is correct only if everything between the two ends belongs to the warm-up, or is at least mapped and writable. Nothing in the constructor checks this, and malloc makes no such promise. A heap that cannot grow in place can continue in another region, and the kWarmBlock comment itself relies on an allocator threshold that a different allocator or setting may not share.

When the range contains a hole, madvise with MADV_POPULATE_WRITE populates pages up to the hole and then fails with ENOMEM. The constructor ignores the result of PrefaultPages, so the failure is silent, and the blocks above the hole take the faults that the class exists to avoid. When the range happens to cross other mappings instead, the call populates their pages for writing, which spends time and memory on pages the warm-up never asked for.

Take a page size of 4096 and three blocks at 0x1000010, 0x1010020 and 0x7f0000000010. Today the range starts at 0x1000010 and its size is 0x7effff010000, which is nearly the whole distance between the two regions. The first unmapped page after the lower blocks ends the call, and the third block is not mapped ahead. With the new code, the first two blocks give PrefaultPages(0x1000010, 0x20010), and the third gives a separate PrefaultPages(0x7f0000000010, 0x10000).

The simplest repair would be one PrefaultPages call per block. That handles scattered blocks, but it costs one system call for each 64 KiB even when the blocks are contiguous, which is probably the usual case at start. The point of this code is to replace many kernel entries with few, so I prefer to sort the blocks by address and make one call for each run of neighbours. For blocks at 0x1000010, 0x1010020 and 0x1020030, both the present code and the new code make a single call of size 0x30020 from the first address.

The delicate part is deciding when two blocks are neighbours. Comparing the end of one block with the start of the next for equality would not work, because an allocator usually keeps a few bytes of its own between them. A fixed allowance in bytes would be a guess about that allocator. Pages are the unit that madvise works in, so I compare pages: a block joins the run if it starts no later than the page right after the one where the previous block ends. Every page in a run then holds at least one byte of some warm block, so a run can contain neither a hole nor an unrelated page. In the first example, 0x1010020 starts on page 0x1010000 and the run's PageEnd is 0x1011000, so the two blocks join.

This needs the page rounding in two places, so PrefaultPages and the new PrefaultBlocks share PageStart, which uses a page size read once through sysconf. PrefaultPages still rounds its start down in the same way, still rejects a null start or a zero size, and still returns whether madvise succeeded. PrefaultBlocks ignores that result, as the constructor does today. A failure in one run therefore does not prevent the attempt on the next, and on a kernel without MADV_POPULATE_WRITE the pages simply fault in on first touch.

Sorting also simplifies the end of the constructor. The highest block is now the last element, so I can take it with back(), remove it from the vector and free the rest without a comparison in the loop. The early return for an empty vector already stands before this point, so back() is safe. I use std::less<void*> for the sort because it guarantees a total order over unrelated pointers, which the built-in comparison does not. The sort works in place, so it should not disturb the heap being warmed, and PrefaultBlocks allocates nothing either.

I considered keeping the highest block of every run instead of the highest overall. A run can consist of one block that filled an old gap in the heap, and holding that block would withhold all of its memory from later allocations. top_ is also a single pointer, and the class is described to its users as holding one block. I therefore keep the present choice and adjust the comment, since blocks below the kept one may now be understood to join into several free blocks rather than exactly one.

A test should construct a TWarmHeap on a heap that has been fragmented first, then allocate and write blocks and destroy the object, to show that the allocator stays sound when the blocks do not form one run. Whether pages are resident could be checked with mincore, but that has to be conditional on PrefaultPages succeeding for a probe buffer, because older kernels refuse the request. The existing expectations for PrefaultPages with a null start and with a zero size should hold unchanged, because that guard stays in front of the rounding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -24,14 +25,50 @@
 // each comes from the heap.
 constexpr std::size_t kWarmBlock = 64 * 1024;
 
+std::uintptr_t PageSize()
+{
+    static const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The start of the page that holds `address`.
+std::uintptr_t PageStart(std::uintptr_t address)
+{
+    return address & ~(PageSize() - 1);
+}
+
+// The start of the first page wholly past a block that ends before `end`.
+std::uintptr_t PageEnd(std::uintptr_t end)
+{
+    return PageStart(end + PageSize() - 1);
+}
+
+// Maps the pages of the warm blocks, given lowest first, with one call for
+// each run of neighbours. A block joins the run when no whole page lies
+// between it and the block before, so every page of a run holds a part of
+// some block: a run never crosses a hole or memory that is not ours.
+void PrefaultBlocks(const std::vector<void*>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size();) {
+        void* first = blocks[i];
+        std::uintptr_t end = std::uintptr_t(first) + kWarmBlock;
+        for (++i; i < blocks.size(); ++i) {
+            const auto next = std::uintptr_t(blocks[i]);
+            if (PageStart(next) > PageEnd(end))
+                break;
+            end = next + kWarmBlock;
+        }
+        PrefaultPages(first, end - std::uintptr_t(first));
+    }
+}
+
 } // namespace
 
 bool PrefaultPages(void* start, std::size_t size)
 {
     if (!start || size == 0)
         return false;
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = std::uintptr_t(start) & ~(page - 1);
+    const std::uintptr_t first = PageStart(std::uintptr_t(start));
     const std::uintptr_t end = std::uintptr_t(start) + size;
     return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
 }
@@ -48,16 +85,16 @@
     }
     if (blocks.empty())
         return;
-    const auto [low, high] = std::minmax_element(blocks.begin(), blocks.end(),
-                                                 [](void* a, void* b) { return std::uintptr_t(a) < std::uintptr_t(b); });
-    PrefaultPages(*low, std::uintptr_t(*high) - std::uintptr_t(*low) + kWarmBlock);
-    // The highest block stays: freed, the blocks below it join into one free
-    // block the allocator splits, where without it they would join the top
-    // of the heap and be given back to the system at once.
-    top_ = *high;
+    // The allocator need not hand the blocks out in order, nor side by side.
+    std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+    PrefaultBlocks(blocks);
+    // The highest block stays: freed, neighbours below it join into larger
+    // free blocks the allocator splits, where without it they would join the
+    // top of the heap and be given back to the system at once.
+    top_ = blocks.back();
+    blocks.pop_back();
     for (void* b : blocks)
-        if (b != top_)
-            std::free(b);
+        std::free(b);
 }
 
 TWarmHeap::~TWarmHeap()
